Avoid repeated string work on the play screen's recurring paths. While the host-voice icon is visible, `Update` gives it its sprite again every frame, although the setting rarely changes. The typed-out question builds a temporary string for each word, lets its buffer grow as it goes, and sets the same text again when a double space yields no new word. Set the icon and the question text only when there is something new to show, and keep the reveal's own string handling small. The icon must still follow the stored setting, and the reveal must keep its wording and timing.

`Update` runs every frame, and its last statement calls `mcImage->SetSprite` whenever the icon's node is active in the hierarchy. `Image::SetSprite` takes its `std::string` by value, so each call copies `data.mcOn` or `data.mcOff`, and a sprite name too long for the small-string buffer costs a heap allocation as well. At 60 frames per second, twenty seconds with the icon visible means 1200 such calls. If the player never touches the switch, at most the first of them changes anything.

`Image` already offers `sprite()`, which returns a const reference to the current name. Comparing that reference with the wanted name needs no copy, so I can call `SetSprite` only when the two differ. Both branches of the conditional are string members of the screen data, so binding the result to a const reference makes no temporary either. I put the comparison in a small helper, `ShowSprite`, next to `SetButtonInteractable`, which keeps the condition in `Update` readable.

The obvious further step is to skip `Prefs::MCEnabled()` as well, and I decide against it. The comment in `Update` says the switch is stored and not announced, so the frame has no other signal that the value has changed. Remembering the last setting would not avoid the read, and it would add a second copy of state that could disagree with the image. Comparing against the image itself also corrects the icon if some other code has set a different sprite. The read therefore stays as frequent as it is today, and the saving is limited to the redundant assignment.

The second recurring path is `AnimateFill`, which takes a step every 0.06 s while the question is typed out. Each step creates a temporary with `content.substr`, appends it to `shown`, and then makes another string for `SetText`. Short English words fit the small-string buffer, but longer words, or words in scripts that need two or three bytes per letter in UTF-8, can allocate. `shown` also starts empty and reallocates as the sentence grows. `std::string::append` can copy a range straight out of `content`, so the temporary is unnecessary, and the final length is known before the loop starts.

That length is `content.size() + 1`: every separator in `content` is reproduced by the space appended after a piece, and the last piece gets one extra space. One `reserve` therefore covers the whole reveal. I keep `shown` and the call to `platform::Trim` as they are, because the trimmed prefix is exactly what the player sees. The string passed to `SetText` also remains, since the widget needs its own copy of any new text.

Take "Who  is he" with two spaces after "Who", which is ten characters. The present loop takes four steps and sets "Who", "Who", "Who  is" and "Who  is he". The new loop takes the same four steps with the same waits but leaves the widget alone in the second one, so there are three calls to `SetText`. The buffer reserves eleven characters and ends up holding exactly eleven. The space for the empty piece must still be appended even though nothing is shown for it, otherwise the later text would lose its double space.

The first step needs an exception to the empty-piece rule. With empty content, `find` returns `npos`, so `end` and `start` are both 0, yet the widget has to be cleared because it may still hold the previous question. A leading space gives an empty first piece in the same way. Writing whenever `start == 0` covers both, and `start` is 0 only in the first step. With a trailing space, the last piece begins at `content.size()`, where `append` with a count of zero is valid.

A test should pin the text after each 0.06 s step for a double space, a leading space, a trailing space and empty content, including the clearing of old text. For the icon, it should store the opposite setting while the icon is visible and expect the other sprite after the next frame. Hiding the icon, changing the setting and showing it again should give the right sprite too. The gain per step is modest, so I would not assert a timing.

@@ -42,6 +42,12 @@
     node.Get<engine::Button>()->SetInteractable(on);
 }
 
+// For images refreshed every frame: SetSprite takes its own copy of the name, so it is called only
+// when the image shows another sprite.
+void ShowSprite(engine::Image& image, const std::string& sprite) {
+    if (image.sprite() != sprite) image.SetSprite(sprite);
+}
+
 platform::AnalyticsParams Language() {
     return {{"language", Prefs::GetLanguage()}};
 }
@@ -77,8 +83,10 @@
     // An open dialog keeps the back key from reaching the game; without a dialog controller the
     // key still works.
     if (engine.input().backKeyDown() && (dialogs == nullptr || !dialogs->IsDialogShowing())) OnBackClick();
-    // The host-voice switch is stored, not announced: the icon follows it while it can be seen.
-    if (mcImage->node().activeInHierarchy()) mcImage->SetSprite(Prefs::MCEnabled() ? data.mcOn : data.mcOff);
+    // The host-voice switch is stored, not announced: the icon follows it while it can be seen. The
+    // setting is therefore read every frame, but the image is written only when it is out of date.
+    if (mcImage->node().activeInHierarchy())
+        ShowSprite(*mcImage, Prefs::MCEnabled() ? data.mcOn : data.mcOff);
 }
 
 void GameController::OnAppPause(bool pause) {
@@ -249,21 +257,27 @@
     for (int i = 0; i < 4; ++i) AnswerText(i)->SetText(q.Answer(i));
 }
 
-// One more word every 0.06 s. Words are split at every single space, as the question files are written.
+// One more word every 0.06 s. Words are split at every single space, as the question files are written;
+// a step that brings no word keeps its wait but leaves the widget alone.
 engine::Task GameController::AnimateFill(engine::Text& text, std::string content) {
     // The task owns its copy of the content, which therefore lasts across the waits; the text
     // widget is only referenced and must outlive the task. Empty content still takes one step,
     // which clears the widget.
     std::string shown;
+    // Room for the whole content and the space behind its last piece: the buffer never grows while
+    // the words appear.
+    shown.reserve(content.size() + 1);
     std::size_t start = 0;
     for (;;) {
-        std::size_t space = content.find(' ', start);
-        shown += content.substr(start, space == std::string::npos ? std::string::npos : space - start);
+        const std::size_t space = content.find(' ', start);
+        const std::size_t end = space == std::string::npos ? content.size() : space;
+        // Each piece is added with a space behind it, and the trim hides that trailing space. "Who
+        // is he" shows "Who", "Who is", "Who is he" in three steps.
+        shown.append(content, start, end - start);
         shown += ' ';
-        // Each piece is added with a space behind it, and the trim hides that trailing space. "Who
-        // is he" shows "Who", "Who is", "Who is he" in three steps; a double space yields an empty
-        // piece, a step in which the text does not change.
-        text.SetText(std::string(platform::Trim(shown)));
+        // A double space yields an empty piece, which does not change the text. The first step
+        // always writes, since the widget may still hold the previous question.
+        if (start == 0 || end > start) text.SetText(std::string(platform::Trim(shown)));
         co_await engine::Wait(0.06);
         if (space == std::string::npos) break;
         start = space + 1;
